The open path tests judge an open only by its traces: the number of messages, the tab count and the editor that is shown. They never look at the result that OpenFileInTab hands back, although its callers choose their one message from it. A wrong refusal cause, a wrong index or a message shown by OpenFileInTab itself could therefore go unnoticed or be blamed on a caller. The tests should pin that result for a full tab bar, a file already open, a missing file, a folder, an unused first tab and a missing file opened as empty.

The tests reach the open path from outside. They post a drop, choose Item::RecentFirst or call OpenDocument, and then check CountMessages, Docs(d).list.size() and the shown editor. That covers what the user sees. It says nothing about the value between the open path and its callers, which is where the decision about the message is made.

document_commands.h states the contract plainly. Every open goes through OpenFileInTab, which shows no message, and its caller shows the one message that the result calls for. The result carries an outcome, a refusal cause, the index of the document opened or selected, and a reason text. These are four facts, and the present checks observe them only after a caller has interpreted them.

Take the test with a full tab bar of fifteen documents. It opens paths[15] through the recent list and expects a total of two messages with the same shown editor. If OpenFileInTab showed the message itself and the callers stayed silent, the count would still be 2. The contract would be broken, and the present lines would accept it.

The same blind spot exists for a file that is already open. At the end of that test, paths[1] is reopened with a typed byte in its buffer, and the expected text is "xPRINT \"new\"\r\n" with three documents. That proves the buffer is kept. It does not prove that the open path reports AlreadyOpen with index 1 rather than Opened, or some other index.

I want to call OpenFileInTab directly and read what it returns. The alternative is to add more ways in and count more messages, but that only repeats the indirect view. A direct call needs no change to the program, because the function, its request and its result are already declared in a header that the tests include. The requesters record everything that is asked, so silence is easy to check as well.

Two kinds of expectation recur, so each deserves a helper. For a refusal, the outcome is Refused, the cause is the expected one and the index is -1. The number of requesters asked, the number of documents and the shown editor must also be the same before and after. For an open that succeeds, the cause is None, and the index, currentTabIndex and the visible editor must all point to the same document. The helpers compare through ShownEditor, so they have to stand after it and before the first test.

With the fifteen tabs full, the direct open of paths[15] must return Refused and TooManyTabs while the message count stays where the callers left it. The opposite case belongs right beside it. paths[0] already has a tab, so the limit is no reason to refuse it. The untitled document of the start holds index 0, and therefore paths[0] must be selected at index 1 with the list still at 15 documents.

The test of the configurable limit drops max + 1 files. I cannot assume whether the drop uses the place of the untitled document, but the last file, numbered max, is over the limit either way. With a limit of 5 that is p5.bas, and it must be refused as TooManyTabs. After Item::Close has freed a tab, the same path must be Opened at index 4. With a limit of 39, the file is p39.bas and the index is 38.

This second half matters because a refusal should depend on the tabs in use at that moment. A slot that is not released on close would leave the present checks green, since they stop after the first refusal. Closing asks no question here, because the dropped documents have not been modified.

For the already open file I add both sides of the reread rule. paths[1] has unsaved changes, so a direct open reports AlreadyOpen at index 1 and leaves "xPRINT \"new\"\r\n" in the buffer. paths[2] is untouched by the user, so after its file is rewritten as "PRINT \"other\"\r\n", the open reports AlreadyOpen at index 2 and the editor holds the new text. In both cases the outcome is the same, because rereading a document does not make it a new one.

Missing files and folders need a test of their own. The causes must be Missing and Folder, and the reason texts must be non-empty and different from each other. I do not compare the exact reason, because the header promises only a text for the caller's message, and its wording is better checked where the message is composed. Once the missing file is written, the same path must open at index 1, beside the untitled document, so that a refusal is not remembered.

Two switches of the request change the outcome for the same kind of path, and both are worth pinning. With replaceUnusedFirstTab set, a file opened right after the start takes index 0 and the list keeps one document. With missingAsEmpty set, a path that was just refused as Missing becomes an Opened document at index 1 with an empty buffer and the name new.bas. Each test also expects that no requester was asked.

I leave the Unreadable cause out. Producing it would mean taking read permission away from a file, and a run with administrator rights would probably read the file anyway, so the check would depend on who runs it. The entry field stays unset too, because the list tests probably cover entries better in the textual form that users and the session actually supply.

The existing checks all stay as they are, and the new ones follow them in the same tests wherever the state is already prepared. That saves building another full tab bar and keeps the callers' view next to the result it is based on. The comment at the top of the file lists the subjects covered, so it has to mention the result as well.

@@ -1,6 +1,6 @@
 // The one open path through the running application: the tab limit, a file
-// already open, what could not be opened, and the encoding and line ends a
-// document keeps from its file.
+// already open, what could not be opened, the result every caller gets, and
+// the encoding and line ends a document keeps from its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,38 @@
   for (int c = +ControlId::FirstEditor; c <= +ControlId::FirstEditor + app.settings().maxTabs; ++c)
     if (QWidget* w = app.toolkit().control(c); w && w->isVisible()) return w;
   return nullptr;
+}
+
+// Calls the open path itself, below the commands that show its refusals, so that a test reads the
+// result and not only what a caller makes of it. `request` carries the switches, if any.
+OpenResult OpenInTab(AppDriver& d, const QString& path, OpenRequest request = {}) {
+  request.path = path;
+  return OpenFileInTab(d.app(), request);
+}
+
+// A refusal names its cause and no document, shows no message of its own, and leaves the documents
+// and the shown editor as they were.
+void ExpectRefused(AppDriver& d, const QString& path, OpenRefusal refusal) {
+  SCOPED_TRACE(path.toStdString());
+  const std::size_t asked = d.requesters().asked().size();
+  const int documents = Docs(d).list.size();
+  QWidget* const shown = ShownEditor(d);
+  const OpenResult r = OpenInTab(d, path);
+  EXPECT_EQ(r.outcome, OpenOutcome::Refused);
+  EXPECT_EQ(r.refusal, refusal);
+  EXPECT_EQ(r.index, -1);
+  EXPECT_EQ(d.requesters().asked().size(), asked) << "the message is the caller's to show";
+  EXPECT_EQ(Docs(d).list.size(), documents);
+  EXPECT_EQ(ShownEditor(d), shown);
+}
+
+// An open that was not refused names the document that is shown now.
+void ExpectShown(AppDriver& d, const OpenResult& r, OpenOutcome outcome, int index) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.refusal, OpenRefusal::None);
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(Docs(d).currentTabIndex, index);
+  EXPECT_EQ(ShownEditor(d), EditorOfDocument(d.app(), index));
 }
 
 TEST(OpenPath, EighteenFilesWithFifteenTabsShowTheMessageOnceAndKeepTheShownEditor) {
@@ -122,6 +154,12 @@
   d.menu(Item::RecentFirst);
   EXPECT_EQ(CountMessages(d, kTooManyTabs), 2);
   EXPECT_EQ(ShownEditor(d), before);
+  // The open path itself refuses silently: both messages above are the callers'.
+  ExpectRefused(d, paths[15], OpenRefusal::TooManyTabs);
+  // Full tabs are no reason to refuse a file that has its tab already; the untitled document of the
+  // start is at 0, so paths[0] is at 1.
+  ExpectShown(d, OpenInTab(d, paths[0]), OpenOutcome::AlreadyOpen, 1);
+  EXPECT_EQ(Docs(d).list.size(), 15);
 }
 
 TEST(OpenPath, TheTabLimitComesFromTheSetting) {
@@ -134,6 +172,11 @@
     d.processEvents();
     EXPECT_EQ(Docs(d).list.size(), max);
     EXPECT_EQ(CountMessages(d, kTooManyTabs), 1);
+    // The last file of the drop got no tab; once one is closed, the same path opens at the end.
+    const QString last = d.root() + "p" + QString::number(max) + ".bas";
+    ExpectRefused(d, last, OpenRefusal::TooManyTabs);
+    d.menu(Item::Close);
+    ExpectShown(d, OpenInTab(d, last), OpenOutcome::Opened, max - 1);
   }
 }
 
@@ -174,6 +217,12 @@
   OpenDocument(app, paths[0], false);
   OpenDocument(app, paths[1], false);
   EXPECT_EQ(EditorBytes(d), "xPRINT \"new\"\r\n") << "unsaved changes are never replaced";
+  // Kept or read again, the result is the same: the tab was there already.
+  ExpectShown(d, OpenInTab(d, paths[1]), OpenOutcome::AlreadyOpen, 1);
+  EXPECT_EQ(EditorBytes(d), "xPRINT \"new\"\r\n");
+  WriteFile(paths[2], "PRINT \"other\"\r\n");
+  ExpectShown(d, OpenInTab(d, paths[2]), OpenOutcome::AlreadyOpen, 2);
+  EXPECT_EQ(EditorBytes(d), "PRINT \"other\"\r\n");
   EXPECT_EQ(Docs(d).list.size(), 3);
 }
 
@@ -198,6 +247,48 @@
     EXPECT_TRUE(a.text.contains("folder.bas (it is a folder, not a file)")) << a.text.toStdString();
   }
   EXPECT_EQ(messages, 1);
+}
+
+TEST(OpenPath, TheResultSaysWhyAFileWasRefused) {
+  AppDriver d;
+  const QString missing = d.root() + "missing.bas";
+  const QString folder = d.root() + "folder.bas";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ExpectRefused(d, missing, OpenRefusal::Missing);
+  ExpectRefused(d, folder, OpenRefusal::Folder);
+  // The reason is a text for the caller's message, so each cause needs its own.
+  const QString noFile = OpenInTab(d, missing).reason;
+  const QString isFolder = OpenInTab(d, folder).reason;
+  EXPECT_FALSE(noFile.isEmpty());
+  EXPECT_FALSE(isFolder.isEmpty());
+  EXPECT_NE(noFile, isFolder);
+  // A refusal is not remembered: once the file is there it opens, beside the untitled document of
+  // the start.
+  WriteFile(missing, "PRINT \"found\"\r\n");
+  ExpectShown(d, OpenInTab(d, missing), OpenOutcome::Opened, 1);
+  EXPECT_EQ(EditorBytes(d), "PRINT \"found\"\r\n");
+  EXPECT_TRUE(d.requesters().asked().empty());
+}
+
+TEST(OpenPath, AnUnusedFirstTabGivesItsPlaceWhenTheRequestSaysSo) {
+  AppDriver d;
+  const QString path = d.root() + "first.bas";
+  WriteFile(path, Program(1));
+  ExpectShown(d, OpenInTab(d, path, {.replaceUnusedFirstTab = true}), OpenOutcome::Opened, 0);
+  EXPECT_EQ(Docs(d).list.size(), 1);
+  EXPECT_EQ(Current(d).name, "first.bas");
+  EXPECT_TRUE(d.requesters().asked().empty());
+}
+
+TEST(OpenPath, AMissingFileOpensAsAnEmptyDocumentWhenTheRequestSaysSo) {
+  AppDriver d;
+  const QString path = d.root() + "new.bas";
+  ExpectRefused(d, path, OpenRefusal::Missing);
+  ExpectShown(d, OpenInTab(d, path, {.missingAsEmpty = true}), OpenOutcome::Opened, 1);
+  EXPECT_EQ(Docs(d).list.size(), 2);
+  EXPECT_EQ(Current(d).name, "new.bas");
+  EXPECT_EQ(EditorBytes(d), "");
+  EXPECT_TRUE(d.requesters().asked().empty());
 }
 
 TEST(OpenPath, FilesOfTheLastExitThatAreGoneAreSkippedQuietly) {
